When a test of the markup reader goes wrong, the tests can hide the fault or explain it badly. The compact form that the cases compare silently drops a size run it never gets to, a picture placed past the end of the text, and a character standing where a picture's mark belongs. Failures in the position and escaping tests should say what was read, and an escaping failure should also name the typed text. Failures on the very long inputs should stay short and point to the first difference. No existing check may become weaker.

The weak spot is the compact form built by describe(). It walks the text one UTF-16 unit at a time with a single cursor, run, over m.sizes. The cursor moves on only when the current run's location plus length equals i + 1. When the loop ends, the function returns out whatever the cursor's position is, so any run that it has not passed by then is simply forgotten.

A concrete value shows the effect. Take the text "ab" with a run of 14 points at 1, length 1, followed in the vector by a run of 12 points at 0, length 1. The first run closes after the last unit, when i is 1, and the cursor then moves to the second run, whose end is 1 and whose moment was i equal to 0. The result today is "a{14:b}", the same as if the second run did not exist. A reader that returned its runs out of order could therefore pass a case that it should fail.

Pictures have two similar gaps. A picture is printed when its location matches a unit inside the loop, so one located at or past the length of the text leaves no trace. In addition, once a picture matches, the unit beneath it is skipped without a look at what it is. With the text "ab" and a picture x at 1, the present result is "a[x]", although the text holds the letter b where the mark belongs.

I want describe() to account for whatever it is given. After the loop, each run from the cursor onwards is appended as "!(…)" with its size, location and length, and so is each picture located at or past the length. The first example becomes "a{14:b}!(size 12 at 0, length 1)". For the covered letter, the unit is skipped only if it equals Markup::kPictureMark, so that example becomes "a[x]b" and the b is visible.

Putting this information into the returned string is better than calling ADD_FAILURE inside describe(). The cases already compare the string and print their own name, so a leftover fails the right case with the right label and needs no second channel. Sorting the runs first would be worse, because it would repair the very order that the cursor relies on and hide the reader's mistake. I also leave the cursor's own rules alone, so a result with runs in order and proper marks keeps its present form.

This makes the comparison stricter, so I have to consider whether a present case could depend on the silence. The runs are meant to be sorted, separate and not empty, and MarkupText promises that each picture is one U+FFFC in the text. A reader that keeps to this leaves nothing after the loop and no foreign unit under a picture. The existing expectations probably all come from such results, since they describe well-formed runs.

An empty run deserves a moment of thought, because it behaves differently. With the text "ab" and an empty run at 2, the closing condition holds when i is 1, so a stray "}" already appears and the cursor moves on. That is visible today, so I do not treat it as a hidden case. For a run past the end I use length 1 at location 2, whose end is 3 and which the loop never reaches.

The new behaviour needs a test of its own, because a correct reader never triggers it. I build three MarkupText values by hand: runs out of order, a run and a picture past the end, and a picture over a letter. The second one must give "ab!(size 12 at 2, length 1)!(picture x at 2)". Without such a test, the extra output could be lost later and no other case would notice.

The position test has a different problem. It compares a whole MarkupText::SizeRun, which has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. The two size assertions before it give a count and nothing about the contents. A PrintTo overload in the ui namespace would help with SizeRun, but it could clash with a definition in another test file, and it would not show the pictures next to the sizes. A SCOPED_TRACE with a listing of the whole result covers each assertion in the test, and a wrong run at 2 would read as "size 12 at 2, length 2".

The escaping loop has the same need in its second half. The two emptiness checks on alone report only that something is false, without saying which typed string was being read or which picture or size was left behind. A trace in the loop that holds the quoted typed text and the same listing answers both questions. Quoting matters because one of the typed strings is probably empty and would otherwise print as nothing.

The long-input test is unhelpful in both directions. Its two EXPECT_EQ checks would print two strings of about 30000 characters each, while the check on the 3000 open fonts uses EXPECT_TRUE over ==, which reports just false. A small function that returns testing::AssertionResult can compare in full and still report briefly, with both byte counts, the first differing byte and at most 40 bytes of each text from there. If the fonts came back as "<font size=12>x", the message would say that the texts differ from byte 0 and show 15 bytes against 1. If the letters lost their last a, it would name byte 30000 and show an empty piece against "a".

That function starts with plain string equality, so each of the three checks accepts exactly what it accepts now. The search for the first difference stops at the shorter length, which keeps both substr calls in range when one text is a prefix of the other. The entry text formats points with %g, as describe() does, so sizes look the same in both forms. The file also uses std::snprintf and std::size_t without including their headers directly, so I include cstdio and cstddef along with algorithm for std::min.

@@ -1,6 +1,9 @@
 // The markup of rich-text lines: what each tag does, what stays literal, and escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/Markup.h"
@@ -11,7 +14,41 @@
 using ui::Markup;
 using ui::MarkupText;
 
-// A compact picture of what was read: "[name]" for a picture, "{N:…}" around text at size N.
+// One size run or picture in words, for failure messages.
+std::string entry(const MarkupText::SizeRun& run) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", run.points);
+    return std::string("size ") + buf + " at " + std::to_string(run.location) + ", length " +
+           std::to_string(run.length);
+}
+
+std::string entry(const MarkupText::Picture& picture) {
+    return "picture " + picture.name + " at " + std::to_string(picture.location);
+}
+
+// Everything that was read, with its positions. Unlike describe it takes any text, emoji included.
+std::string listing(const MarkupText& m) {
+    std::string out = "read as " + testing::PrintToString(m.text);
+    for (const auto& s : m.sizes) out += "; " + entry(s);
+    for (const auto& p : m.pictures) out += "; " + entry(p);
+    return out;
+}
+
+// Compares texts too long to print. A failure gives the first byte that differs, a short piece of
+// each text from there, and both sizes.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << ": " << testing::PrintToString(actual.substr(at, 40)) << " of "
+           << actual.size() << " bytes, expected " << testing::PrintToString(expected.substr(at, 40)) << " of "
+           << expected.size();
+}
+
+// A compact picture of what was read: "[name]" for a picture, "{N:…}" around text at size N, and
+// "!(…)" at the end for a run or picture that found no place in the text.
 std::string describe(const MarkupText& m) {
     // Steps through the text one UTF-16 unit at a time, so the strings given to it must hold only
     // characters of a single unit. An emoji would be cut in half, which is why the test with emoji
@@ -36,7 +73,9 @@
                 out += "[" + p.name + "]";
                 picture = true;
             }
-        if (!picture) out += ui::Utf16::substring(m.text, {i, 1});
+        // Any other unit in the mark's place is a mistake, so it is printed and not hidden.
+        const std::string unit = ui::Utf16::substring(m.text, {i, 1});
+        if (!picture || unit != Markup::kPictureMark) out += unit;
         // The end of a run is exclusive: a run at 0 of length 2 closes after unit 1. Moving the
         // cursor on here lets an adjoining run open at the very next unit.
         if (run < m.sizes.size() && m.sizes[run].location + m.sizes[run].length == i + 1) {
@@ -44,7 +83,22 @@
             ++run;
         }
     }
+    // What the loop did not get past would otherwise go unseen and let a wrong result pass.
+    for (; run < m.sizes.size(); ++run) out += "!(" + entry(m.sizes[run]) + ")";
+    for (const auto& p : m.pictures)
+        if (p.location >= length) out += "!(" + entry(p) + ")";
     return out;
+}
+
+TEST(MarkupTest, DescribeShowsMisplacedEntries) {
+    // Built by hand, because the reader should never give these: runs out of order, a run and a
+    // picture past the end, and a picture over a letter.
+    const MarkupText unsorted{"ab", {{1, 1, 14}, {0, 1, 12}}, {}};
+    EXPECT_EQ(describe(unsorted), "a{14:b}!(size 12 at 0, length 1)");
+    const MarkupText pastTheEnd{"ab", {{2, 1, 12}}, {{2, "x"}}};
+    EXPECT_EQ(describe(pastTheEnd), "ab!(size 12 at 2, length 1)!(picture x at 2)");
+    const MarkupText overALetter{"ab", {}, {{1, "x"}}};
+    EXPECT_EQ(describe(overALetter), "a[x]b");
 }
 
 TEST(MarkupTest, ReadsTheTags) {
@@ -146,6 +200,8 @@
     // The emoji is a surrogate pair, two units, so the picture mark is at 2 and the sized run
     // starts at 3. That run is 3 long: two units for the second emoji and one for b.
     auto m = Markup::read("😀<img src='a.png'><font size=12>😀b</font>");
+    // A SizeRun cannot print itself, so the trace gives the positions in words.
+    SCOPED_TRACE(listing(m));
     ASSERT_EQ(m.pictures.size(), 1u);
     EXPECT_EQ(m.pictures[0].location, 2u);
     ASSERT_EQ(m.sizes.size(), 1u);
@@ -172,6 +228,7 @@
         EXPECT_EQ(describe(inLine), "[zrv_wd_wen]{16: " + t + "}") << t;
         // On its own, escaped text must come back unchanged and leave no picture or size behind.
         auto alone = Markup::read(Markup::escape(t));
+        SCOPED_TRACE("typed " + testing::PrintToString(t) + ", " + listing(alone));
         EXPECT_EQ(alone.text, t);
         EXPECT_TRUE(alone.pictures.empty());
         EXPECT_TRUE(alone.sizes.empty());
@@ -191,16 +248,16 @@
 TEST(MarkupTest, LongRunsStayQuick) {
     // A tag that never closes, many opened fonts and many stray brackets must not blow up.
     std::string letters = "<" + std::string(30000, 'a');
-    EXPECT_EQ(Markup::read(letters).text, letters);
+    EXPECT_TRUE(sameLongText(Markup::read(letters).text, letters));
     std::string fonts;
     // Leaves 3000 fonts open at once. None is closed, yet only the x may be shown.
     for (int i = 0; i < 3000; ++i) fonts += "<font size=12>";
-    EXPECT_TRUE(Markup::read(fonts + "x").text == "x");
+    EXPECT_TRUE(sameLongText(Markup::read(fonts + "x").text, "x"));
     // Each bracket could start a tag. Searching from each one to the end would take about 450
     // million steps (30000 squared, halved). No time limit is checked here, so a slowdown shows
     // only in how long the test runs.
     std::string brackets(30000, '<');
-    EXPECT_EQ(Markup::read(brackets).text, brackets);
+    EXPECT_TRUE(sameLongText(Markup::read(brackets).text, brackets));
 }
 
 }  // namespace
